When a command in the window rebuild benchmark misses the 50 ms aim, its line gives a median and a longest stretch. It does not say which stage of the rebuild held the main thread, or whether that happens every round or only once. `PARLANE_BENCH_TURNS=1` shows only the single worst round, which may be a fluke.

Please end the run with the stage behind each command's longest stretch and any other stage over the aim, with its median, longest and count of rounds over. `PARLANE_BENCH_TURNS=1` should also give these figures, plus a time breakdown, for every stage reaching a millisecond. The existing lines should stay as they are.

`measure` runs a command for `kRounds` rounds and keeps two numbers from each: the longest turn and the whole. It also keeps one full list of turns in `worst`, which is overwritten whenever a round has a longer stretch than any round before it. Everything else about the turns is thrown away when the round ends. `Holds` therefore carries a median, a maximum, a median whole and the turns of one round, and `print` can show nothing more than that.

That is enough to say that a command is over the aim, but not enough to act on it. Suppose a command prints a median of 31 ms and a longest of 56 ms. The 56 ms may come from a stage that normally takes 31 ms and was disturbed once, or from a different stage that normally takes 5 ms. The line reads the same in both cases, and only the second number decides between "under the aim" and "OVER THE AIM".

Setting `PARLANE_BENCH_TURNS` helps only in part, because it prints the turns of the worst round. That round is selected for being extreme, so it is the one most likely to contain a scheduling hiccup of the machine. Nothing printed beside it tells me what the same stage took in the other rounds, so I cannot tell work that needs splitting from noise.

The information already exists while the benchmark runs. Each `turntimes::Turn` carries a label, its milliseconds and its share by kind, and the labels probably name the stage the rebuild was at before the turn. So I only need to keep every round's turns and group them by label afterwards. `Holds` gets all the rounds and the index of the worst one in place of a copy of the worst round.

The main decision is what to count per stage. A stage can take several turns in one round: the frame makes the alias rows in batches of `kAliasRowsPerTurn`, which is 8, so 100 aliases need 13 turns. Pooling all those turns would let many short ones drag the median down and would make a count of rounds meaningless. I take the longest turn of a stage within each round, then the median and maximum of those over the rounds. This is the same rule that `measure` already applies to the command as a whole, so the figures can be read side by side.

As an example, take a stage labelled "staged step 4" with turns of 12, 31 and 18 ms in each of 14 rounds, and 12, 56 and 18 ms in the remaining one, while every other stage stays below 10 ms. Today the command's line says median 31.00 ms, longest 56.00 ms and OVER THE AIM, and the turns option shows only the round with the 56. With the change that line is identical, and the closing table adds "staged step 4" with median 31.00 ms, longest 56.00 ms, over the aim in 1 of 15 rounds. I would read that as an outlier.

Now suppose the same stage takes 56 ms in 9 of the 15 rounds and 31 ms in the other 6. The closing table then shows a median of 56.00 ms and 9 of 15 rounds over. That is a stage whose work has to be spread further, and the name says where to start.

The threshold has to agree with the existing verdict. The command's line says "under the aim" only when `h.most < kAimMs`, so a stretch of exactly 50 ms counts as over. The count of rounds over therefore uses `>= kAimMs`. With that, a command marked OVER THE AIM always has at least one stage with a nonzero count, and a command under the aim has none.

For the closing table I show the stage with the longest turn and any other stage that was over the aim in at least one round. A command that meets the aim still gets one line, which is useful because it names the stage that comes closest to the limit. Listing every stage there would bury the answer, so the full list stays behind `PARLANE_BENCH_TURNS`, with the same one millisecond cut-off that the worst round's turns already use.

Under that option each stage also gets a breakdown of where its time went. I considered taking the median of each kind separately, but those medians come from different turns and need not add up to the turn's own milliseconds, which would make the "rest" figure misleading. Sorting the stage's turns by duration and printing the middle one gives a real turn whose parts belong together, and `turntimes::print` can show it as it is.

A stage need not occur in every round, so the count is given out of the rounds that came to it and not out of `kRounds`. Stages are listed in the order they are first met. One that appears for the first time in a later round goes to the end, which is slightly out of sequence but harmless. The lists are never empty, since each round holds at least the turn of the command itself.

The closing table needs the results of all commands, so something has to collect them. A free `print` that takes `floor` as an argument at each call has nowhere to keep them. I put the floor and the collected stages in one `Report` object that `main` makes first, and each command is added to it. The floor must be set before the bare window's rebuild is added, because that command's line already prints it. The wording and format of that line stay as they are.

The grouping must not disturb what it measures. Moving a round's turns into the list happens after `qtApp().record(nullptr)` and after the whole has been taken, so it falls outside both timings. The worst round is still the first one to reach the greatest stretch, because the strict `>` comparison stays. The memory is small: fifteen lists of short records per command.

I leave the exit status at 0 even when a stage is over the aim, since timings depend on the machine and a script that runs the benchmark probably relies on it finishing cleanly. There is no natural unit test for a program that prints timings. What is worth checking by hand is that the longest figure of the first table and that of the closing table agree for each command, and that the count of rounds over is zero exactly when the verdict reads "under the aim".

@@ -10,9 +10,17 @@
 // printed beside it). Beside them, the floor: the bare window (an empty
 // show, an empty Monitor) built whole. Aim: every stretch under 50 ms.
 //
+// At the end, for each command, the stage its longest stretch came from and
+// any other that was over the aim: of each round the longest turn the stage
+// took, then the median and the longest of those, and in how many rounds it
+// was over. A stage over the aim round after round is work to split; one
+// over it a single time is more likely the machine.
+//
 // PARLANE_BENCH_TURNS=1 prints, under each command, the turns of its round
 // with the longest stretch and where each turn's time went (the queued
-// step's own work, widgets shown, dressed, laid out, drawn, deleted).
+// step's own work, widgets shown, dressed, laid out, drawn, deleted), then
+// the figures over all rounds of every stage that reached a millisecond,
+// each with where the time of its median turn went.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise: under Xvfb,
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/bench/bench_rebuild
 // The show and the preferences live in a temporary home; every address is
@@ -35,6 +43,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -76,11 +85,56 @@
     }
 };
 
+// The turns of one round in order, the command first.
+using Round = std::vector<turntimes::Turn>;
+
 struct Holds {
     double median, most;  // of the longest stretch of each round
     double whole;         // median of the whole, command to the old window gone
-    std::vector<turntimes::Turn> worstRound;  // the turns of the round with the longest stretch
+    std::vector<Round> rounds;
+    std::size_t worst;  // the round with the longest stretch
 };
+
+// One stage of a command over all its rounds: of each round that came to
+// it, the longest turn it took there; shortest first.
+struct Stage {
+    std::string label;
+    std::vector<turntimes::Turn> turns;
+
+    const turntimes::Turn& median() const { return turns[turns.size() / 2]; }
+    const turntimes::Turn& longest() const { return turns.back(); }
+    int roundsOver() const {
+        return int(std::count_if(turns.begin(), turns.end(), [](const auto& turn) { return turn.ms >= kAimMs; }));
+    }
+};
+
+template <class List>
+auto labelled(List& list, const std::string& label) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& one) { return one.label == label; });
+}
+
+// The stages of a command's rounds, in the order they are first met. A
+// stage may take many turns of a round (the alias rows, a few a turn): only
+// the longest counts, as it does for the round itself.
+std::vector<Stage> stagesOf(const std::vector<Round>& rounds) {
+    std::vector<Stage> stages;
+    for (const Round& round : rounds) {
+        std::vector<turntimes::Turn> longest;  // one for each stage of this round
+        for (const auto& turn : round) {
+            const auto known = labelled(longest, turn.label);
+            if (known == longest.end()) longest.push_back(turn);
+            else if (turn.ms > known->ms) *known = turn;
+        }
+        for (const auto& turn : longest) {
+            auto stage = labelled(stages, turn.label);
+            if (stage == stages.end()) stage = stages.insert(stages.end(), Stage{turn.label, {}});
+            stage->turns.push_back(turn);
+        }
+    }
+    for (Stage& stage : stages)
+        std::sort(stage.turns.begin(), stage.turns.end(), [](const auto& a, const auto& b) { return a.ms < b.ms; });
+    return stages;
+}
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -100,7 +154,8 @@
 // nothing left to do: each a stretch of its own.
 Holds measure(AppDelegate& app, const std::function<void()>& before, const std::function<void()>& command) {
     std::vector<double> longest, whole;
-    std::vector<turntimes::Turn> worst;
+    std::vector<Round> rounds;
+    std::size_t worst = 0;
     for (int i = 0; i < kRounds; ++i) {
         if (before) before();
         drain();
@@ -127,23 +182,73 @@
         }
         qtApp().record(nullptr);
         whole.push_back(msSince(t0));
-        if (longest.empty() || most > *std::max_element(longest.begin(), longest.end())) worst = turns;
+        if (longest.empty() || most > *std::max_element(longest.begin(), longest.end())) worst = rounds.size();
         longest.push_back(most);
+        rounds.push_back(std::move(turns));
     }
     std::sort(longest.begin(), longest.end());
     std::sort(whole.begin(), whole.end());
-    return {longest[longest.size() / 2], longest.back(), whole[whole.size() / 2], worst};
-}
-
-void print(const char* what, const Holds& h, double floor) {
-    std::printf("%-30s longest stretch: median %7.2f ms, longest %7.2f ms   whole %7.2f ms   floor %7.2f ms   %s\n",
-                what, h.median, h.most, h.whole, floor, h.most < kAimMs ? "under the aim" : "OVER THE AIM");
-    // The round with the longest stretch, turn by turn (those over a
-    // millisecond), with where each turn's time went.
-    if (!std::getenv("PARLANE_BENCH_TURNS")) return;
-    for (const auto& turn : h.worstRound)
-        if (turn.ms >= 1) turntimes::print(turn);
-}
+    return {longest[longest.size() / 2], longest.back(), whole[whole.size() / 2], std::move(rounds), worst};
+}
+
+void printStage(const Stage& stage) {
+    std::printf("%-20s median %7.2f ms, longest %7.2f ms, over the aim in %d of %d rounds\n", stage.label.c_str(),
+                stage.median().ms, stage.longest().ms, stage.roundsOver(), int(stage.turns.size()));
+}
+
+// What the run prints: a line for each command as it is measured and, at
+// the end, the stages the longest stretches came from.
+class Report {
+public:
+    double floor = 0;  // the bare window built whole; set before the first command
+
+    void add(const char* what, const Holds& h) {
+        std::printf(
+            "%-30s longest stretch: median %7.2f ms, longest %7.2f ms   whole %7.2f ms   floor %7.2f ms   %s\n", what,
+            h.median, h.most, h.whole, floor, h.most < kAimMs ? "under the aim" : "OVER THE AIM");
+        commands.push_back({what, stagesOf(h.rounds)});
+        if (!std::getenv("PARLANE_BENCH_TURNS")) return;
+        // The round with the longest stretch, turn by turn (those over a
+        // millisecond), with where each turn's time went.
+        for (const auto& turn : h.rounds[h.worst])
+            if (turn.ms >= 1) turntimes::print(turn);
+        // Every stage over all the rounds, so that a turn above can be told
+        // from what its stage usually takes.
+        std::printf("    over all rounds, the longest turn of each stage:\n");
+        for (const Stage& stage : commands.back().stages) {
+            if (stage.longest().ms < 1) continue;
+            std::printf("    ");
+            printStage(stage);
+            turntimes::Turn median = stage.median();
+            median.label = "  its median turn";
+            turntimes::print(median);
+        }
+    }
+
+    // For each command the stage with the longest turn, over the aim or
+    // not, and any other that was over it in some round.
+    void summary() const {
+        std::printf("\nwhere the longest stretches came from:\n");
+        for (const Command& command : commands) {
+            const auto slowest =
+                std::max_element(command.stages.begin(), command.stages.end(), [](const Stage& a, const Stage& b) {
+                    return a.longest().ms < b.longest().ms;
+                });
+            for (const Stage& stage : command.stages) {
+                if (&stage != &*slowest && stage.roundsOver() == 0) continue;
+                std::printf("%-30s ", command.what.c_str());
+                printStage(stage);
+            }
+        }
+    }
+
+private:
+    struct Command {
+        std::string what;
+        std::vector<Stage> stages;
+    };
+    std::vector<Command> commands;
+};
 
 }  // namespace
 
@@ -157,7 +262,7 @@
     std::printf("platform %s; %d cues, %d DMX aliases, %d Monitor rows; %d rounds each (aim: under %.0f ms)\n\n",
                 qPrintable(QGuiApplication::platformName()), kCues, kAliases, kMonitorRows, kRounds, kAimMs);
 
-    double floor = 0;
+    Report report;
     {
         // The bare window built whole, as at start-up, the window before
         // deleted within the same stretch.
@@ -173,9 +278,10 @@
             ms.push_back(msSince(t0));
         }
         std::sort(ms.begin(), ms.end());
-        floor = ms[ms.size() / 2];
-        std::printf("%-30s median %7.2f ms, longest %7.2f ms\n", "floor: the bare window built", floor, ms.back());
-        print("the bare window rebuilt", measure(*bare.app, {}, [&] { bare.app->rebuildUI(); }), floor);
+        report.floor = ms[ms.size() / 2];
+        std::printf("%-30s median %7.2f ms, longest %7.2f ms\n", "floor: the bare window built", report.floor,
+                    ms.back());
+        report.add("the bare window rebuilt", measure(*bare.app, {}, [&] { bare.app->rebuildUI(); }));
     }
 
     RebuildBenchApp large("large", true);
@@ -189,36 +295,34 @@
     for (int i = 0; i < int(AliasPagesUI::pages().size()); ++i)
         if (AliasPagesUI::pages()[std::size_t(i)].name == "Lighting") app.showAliasCategory(i);
     if (app.dmxNameFields.size() != std::size_t(kAliases)) std::printf("(the DMX alias rows are not on screen)\n");
-    print(
+    report.add(
         "add a DMX alias (Settings)",
         measure(
             app,
             [&] {
                 if (app.doc.settings.dmxAliases.size() > std::size_t(kAliases)) app.doc.settings.dmxAliases.pop_back();
             },
-            [&] { app.addDMXAlias(); }),
-        floor);
+            [&] { app.addDMXAlias(); }));
     app.doc.settings.dmxAliases.resize(kAliases);
     // The look, with the alias rows on screen.
-    print("Day/Night (Settings)", measure(app, {}, [&] { app.toggleMode(); }), floor);
+    report.add("Day/Night (Settings)", measure(app, {}, [&] { app.toggleMode(); }));
 
     // The look, on the Cues tab.
     app.selectedTab = 1;
     app.tabChanged();
-    print("Day/Night (Cues)", measure(app, {}, [&] { app.toggleMode(); }), floor);
+    report.add("Day/Night (Cues)", measure(app, {}, [&] { app.toggleMode(); }));
     int step = +1;
-    print("A+ / A- (Cues)", measure(app, {}, [&] {
-              app.stepScale(step);
-              step = -step;
-          }),
-          floor);
+    report.add("A+ / A- (Cues)", measure(app, {}, [&] {
+                   app.stepScale(step);
+                   step = -step;
+               }));
     app.selectedTab = 0;
     app.tabChanged();
-    print("Day/Night (Monitor)", measure(app, {}, [&] { app.toggleMode(); }), floor);
+    report.add("Day/Night (Monitor)", measure(app, {}, [&] { app.toggleMode(); }));
 
     // File → New on the loaded show, timed from the click on "New Show";
     // the show is put back outside the timing.
-    print("File > New (New Show clicked)", measure(
+    report.add("File > New (New Show clicked)", measure(
                                               app,
                                               [&] {
                                                   app.doc = windowbench::largeShow(kCues, kAliases);
@@ -232,8 +336,8 @@
                                               [&] {
                                                   if (app.confirmSheet) app.confirmOKTapped();
                                                   else std::printf("(no sheet asked for New Show)\n");
-                                              }),
-          floor);
+                                              }));
+    report.summary();
 
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
